The text helper tests leave several behaviours promised by console/text.hpp unchecked. The free-text scan table compares only the numbers, so a wrong piece of text around a number goes unnoticed in most rows. Also unpinned are ResetTextConversion, on which the fixture depends, integer fields that fit exactly or are one column short, carries and significant digits in real output, and masks that are blank or 100 columns long. Please extend the tests to cover these, together with small edge cases of trimming, searching, text copying and the rotation label. All existing checks must stay.

The weakest point is the table in Str2FltFindsNumbersInFreeText. Each row holds a text and its expected values, and the loop compares the count and the values from Str2Dbl. The scan also leaves behind the pieces of text around the numbers, and in this table only the last piece of the last row is compared, through the check for " 6 7" after the loop. If the scan assigned a separator to the wrong piece, nine of the ten rows would still pass.

Take "nv3d1885". Under the present lines the row demands the values 3 and 1885 and nothing more. With the pieces in the table, the same row also demands "nv", "d" and an empty piece at the end. The row "1.5e3 2E-2 7e x3" is more telling: the "e" after 7 has no digits behind it, so it has to appear in the piece "e x" between 7 and 3. A scanner that consumed the "e" and still returned 7 would satisfy the value check, but not the check on the pieces.

I put the expected pieces into the existing table and do not write a second test for them. The texts there already cover signs, packed columns, a second decimal point and the full array, and a separate list would repeat them and could drift apart. The header gives the rule I need: there is one more piece than numbers stored, and pieces may be empty. That settles the empty text, which has one empty piece, and "1.2.3", which has three empty ones.

The comparison belongs directly after the assertion on the count. If the count is wrong, that assertion ends the test first, so a mismatch in the pieces is reported only for a row whose count is right. The message carries the row's text, as the neighbouring checks do. The final check for " 6 7" stays, although the last row now states the same piece.

The recorded layout needs two more examples. "CT1885  -90.25" has two leading letters, a four-digit integer, two blanks and a signed real of six columns with two decimals, so it should give "(2X,I4,2X,F6.2)". A text without numbers should give "()" and a single piece holding the whole text. Running it straight after a successful scan matters, because a stale layout or stale pieces would show up there. I leave out a layout for exponent numbers, since the documentation gives no example of how such a number is written.

ResetTextConversion deserves its own test, because the fixture calls it before and after each test to keep them independent. If it missed one setting, the failure would probably surface in some unrelated test. The new test sets Int2Str to mode 5, Str2Str to mode 2 and the mask to "xxxx", then resets. It checks the behaviour first: 42 written over four blanks becomes "42", "abc   " is copied as "abc", and "1234" is read as 1234.

After that it reads the settings back through the values the setters return, which should be 1, 1 and an empty mask. Checking both sides catches a reset that updates the reported mode without the behaviour, or the reverse. I don't assert what the pieces or the layout hold immediately after a reset, because the header does not say what they are at start-up.

Int2Str has two edges where an off-by-one error would hide. A field of three columns holds "-42" exactly, so modes 4 and 5 must both give "-42". A field of two columns is one short because the sign takes a column, so both must give "**". An empty text has no field at all and gets the compact "42". One loop over the two modes states these shared rules once, and the mode appears in the failure message.

The same test covers the form of cInt2Str that takes a width and a mode. It should give "  42" for mode 4 and "-0042" for mode 5, and asterisks when the field is too narrow. The process-wide mode is 5 before these calls, so the next Int2StrSet must return 5 if they left it alone. That call also selects mode 9, which the header says acts as mode 1, and 7 written over six blanks is then just "7". I check what mode 9 does and not what a later setter would report, because the stored number could legitimately be normalised.

For reals, the existing rows never round into a new integer digit through the decimals, as 9.96 with one decimal does when it becomes "10.0". Nor do they include a code whose significant digits are, by request, the coarser limit to the left of the decimal point. For 123456.789, code 403 asks for three decimals but only four significant digits, so the value rounds to hundreds and becomes "123500.0"; code -402 keeps two decimals and gives "123500.00". These results are the same in single and double precision.

The switch to exponent form needs some care. The documented limit is 1e15, but the single-precision value nearest to 1e15 lies slightly below it, so that input would test the float conversion more than the formatter. I use 1.0e14, which must be written out in full, and 2.0e15, which must give "2.0E+15" in both columns. They bracket the limit without depending on one float rounding. A separate pair of calls shows that Dbl2Str replaces "12.5" with "-0.2500", and cFlt2Str gets its own NaN and infinity checks.

The mask checks follow the same idea. The present cases use only "x" as the masking character, so a "#" over the sign of "-5" shows that any non-blank character hides a column, and the result is 5. A mask of three blanks must let "12345" through whole. With a mask of 100 characters, a text of 96 blanks followed by "12345678" has "1234" in columns 97 to 100 and "5678" after them, so exactly one number, 5678, remains.

The smaller additions complete neighbouring tests. Trimmed must agree with iTrim about leading blanks, and searching an empty text must give 0, or 1 from LocFirstLen. Str2Str back in mode 1 must drop a tab and a NUL as well as blanks. For XCvarFormat, an offset of 0 leaves 5.5 as "5.5000", 999.99996 gains a digit and becomes "1000.0000", and a carry combined with an offset gives "0010.0000" and "1886.0000".

The test already uses std::vector and now does so more often, so it should include that header itself and not rely on another one bringing it in. No program behaviour changes. Each expected value comes from the documented rules or from a pattern that existing checks already establish, and where the rules are silent I leave the point unasserted. I have not run these checks, so a failure needs comparing with the documented rule before anyone adjusts the expectation.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/text.hpp"
 #include "numerics/bad_values.hpp"
@@ -22,6 +23,26 @@
   void SetUp() override { ResetTextConversion(); }
   void TearDown() override { ResetTextConversion(); }
 };
+
+TEST_F(Text, ResetRestoresStartUpSettings) {
+  // The fixture relies on this call, so it is checked on settings that all differ from their
+  // starting values: first by what the conversions do, then by what the setters report.
+  Int2StrSet(5);
+  Str2StrSet(2);
+  Str2Flt_Mask("xxxx");
+  ResetTextConversion();
+  std::string text = "    ";
+  EXPECT_EQ(Int2Str(42, text), 2);
+  EXPECT_EQ(text, "42");
+  EXPECT_EQ(Str2Str("abc   ", text), 3);
+  EXPECT_EQ(text, "abc");
+  std::array<float, 1> v{};
+  EXPECT_EQ(Str2Flt("1234", v), 1);
+  EXPECT_EQ(v[0], 1234.0f);
+  EXPECT_EQ(Int2StrSet(1), 1);
+  EXPECT_EQ(Str2StrSet(1), 1);
+  EXPECT_EQ(Str2Flt_Mask(""), "");
+}
 
 TEST_F(Text, TrimAndSearch) {
   // iTrim returns the length left after dropping trailing blanks, tabs and NULs. Leading blanks
@@ -45,6 +66,16 @@
   LowerCase(s);
   EXPECT_EQ(s, "mixed 123 case_ü");
   EXPECT_EQ(cUpperCase("stop"), "STOP");
+  EXPECT_EQ(cLowerCase("STOP_7"), "stop_7");
+  // Trimmed gives the text that iTrim measures, so leading blanks are kept here too.
+  EXPECT_EQ(Trimmed("  ab c \t"), "  ab c");
+  EXPECT_EQ(Trimmed(" \t "), "");
+  // Positions at both ends of the text, and searches in an empty text.
+  EXPECT_EQ(LocFirst('a', "abc"), 1);
+  EXPECT_EQ(LocLast('c', "abc"), 3);
+  EXPECT_EQ(LocFirst('x', ""), 0);
+  EXPECT_EQ(LocLast('x', ""), 0);
+  EXPECT_EQ(LocFirstLen('x', ""), 1);
 }
 
 TEST_F(Text, Int2StrFillModes) {
@@ -84,6 +115,36 @@
   EXPECT_EQ(D2C(-1234, 3), '1');
 }
 
+TEST_F(Text, Int2StrFieldEdges) {
+  std::string text;
+  for (const int mode : {4, 5}) {
+    Int2StrSet(mode);
+    // A number exactly as wide as the field leaves nothing to fill.
+    text = "   ";
+    Int2Str(-42, text);
+    EXPECT_EQ(text, "-42") << mode;
+    // The sign needs a column as well, so two columns are one too few.
+    text = "  ";
+    Int2Str(-42, text);
+    EXPECT_EQ(text, "**") << mode;
+    // Without a field the number is written in compact form.
+    text.clear();
+    EXPECT_EQ(Int2Str(42, text), 2) << mode;
+    EXPECT_EQ(text, "42") << mode;
+    EXPECT_EQ(cInt2Str(-42), "-42") << mode;
+  }
+  // The form with an explicit width and mode does not touch the process-wide mode, which is
+  // still 5 from the loop.
+  EXPECT_EQ(cInt2Str(42, 4, 4), "  42");
+  EXPECT_EQ(cInt2Str(-42, 5, 5), "-0042");
+  EXPECT_EQ(cInt2Str(12345, 3, 5), "***");
+  EXPECT_EQ(Int2StrSet(9), 5);
+  // An unknown mode acts as mode 1.
+  text = "      ";
+  EXPECT_EQ(Int2Str(7, text), 1);
+  EXPECT_EQ(text, "7");
+}
+
 // A positive code limits the decimals and trims trailing zeros down to one, a negative code gives
 // exactly that many decimals, and 0 rounds to an integer with no point. Very large magnitudes
 // switch to E notation.
@@ -113,6 +174,14 @@
       {static_cast<double>(BadR4()), 3, "-1.70141E+38", "-1.7014117E+38"},
       {3.14159265358979, 810, "3.1415927", "3.1415927"},
       {3.14159265358979, 1610, "3.1415927", "3.1415926536"},
+      {0.0, 3, "0.0", "0.0"},
+      {2.5, 0, "3", "3"},
+      {-1.25, 1, "-1.3", "-1.3"},
+      {9.96, 1, "10.0", "10.0"},  // the carry adds an integer digit
+      {123456.789, 403, "123500.0", "123500.0"},  // 4 significant digits are the coarser limit
+      {123456.789, -402, "123500.00", "123500.00"},
+      {1.0e14, 0, "100000000000000", "100000000000000"},  // still below the E notation limit
+      {2.0e15, 2, "2.0E+15", "2.0E+15"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cFlt2Str(static_cast<float>(c.value), c.code), c.single) << c.value << " " << c.code;
@@ -121,6 +190,11 @@
   std::string text;
   EXPECT_EQ(Flt2Str(12.5f, 1, text), 4);
   EXPECT_EQ(text, "12.5");
+  // The next number replaces the text.
+  EXPECT_EQ(Dbl2Str(-0.25, -4, text), 7);
+  EXPECT_EQ(text, "-0.2500");
+  EXPECT_EQ(cFlt2Str(std::numeric_limits<float>::quiet_NaN(), 3), "NaN");
+  EXPECT_EQ(cFlt2Str(std::numeric_limits<float>::infinity(), 3), "Infinity");
   EXPECT_EQ(cDbl2Str(std::numeric_limits<double>::quiet_NaN(), 3), "NaN");
   EXPECT_EQ(cDbl2Str(-std::numeric_limits<double>::infinity(), 3), "-Infinity");
 }
@@ -134,6 +208,12 @@
   EXPECT_EQ(Str2StrSet(2), 1);
   EXPECT_EQ(Str2Str("abc   ", out), 6);
   EXPECT_EQ(out, "abc   ");
+  EXPECT_EQ(Str2StrSet(1), 2);
+  // Back in mode 1 trailing tabs and NULs are dropped as well, and leading blanks are kept.
+  EXPECT_EQ(Str2Str(std::string(" ab\t\0 ", 6), out), 3);
+  EXPECT_EQ(out, " ab");
+  EXPECT_EQ(Str2Str("   ", out), 0);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(Text, XCvarFormat) {
@@ -146,6 +226,11 @@
   EXPECT_EQ(cXCvarFormat(1700, 185.05f), "1885.0500");
   EXPECT_EQ(cXCvarFormat(1, 5.5), "0006.5000");  // zero-filled with an offset
   EXPECT_EQ(cXCvarFormat(1885, -0.25), "1884.7500");
+  EXPECT_EQ(cXCvarFormat(0, 5.5), "5.5000");  // no zero fill without an offset
+  // A carry from the fraction can add a digit, and it combines with the offset.
+  EXPECT_EQ(cXCvarFormat(0, 999.99996), "1000.0000");
+  EXPECT_EQ(cXCvarFormat(1, 8.99996), "0010.0000");
+  EXPECT_EQ(cXCvarFormat(1700, 185.99996), "1886.0000");
   std::string text = "nv3d";
   // XCvarFormat appends to the text it is given and returns the new total length: 4 + 9 = 13.
   EXPECT_EQ(XCvarFormat(0, 1885.05f, text), 13);
@@ -166,22 +251,32 @@
   EXPECT_EQ(Str2Flt_Crumbs()[0], "lat= ");
   EXPECT_EQ(Str2Flt_Crumbs()[1], ", lon=");
   EXPECT_EQ(Str2Flt_Crumbs()[2], "");
+  // The sign and the decimal point count toward the width of a number.
+  EXPECT_EQ(Str2Flt("CT1885  -90.25", v), 2);
+  EXPECT_EQ(Str2Flt_Format(), "(2X,I4,2X,F6.2)");
+  // A text without numbers leaves nothing of the scan before it: the layout is empty and the whole
+  // text is the only piece.
+  EXPECT_EQ(Str2Flt("no numbers", v), 0);
+  EXPECT_EQ(Str2Flt_Format(), "()");
+  ASSERT_EQ(Str2Flt_Crumbs().size(), 1u);
+  EXPECT_EQ(Str2Flt_Crumbs()[0], "no numbers");
 
   struct Case {
     const char* text;
     std::vector<double> values;
+    std::vector<std::string> pieces;  // Str2Flt_Crumbs
   };
   const Case cases[] = {
-      {"", {}},
-      {"no numbers here - . + e", {}},
-      {"nv3d1885", {3, 1885}},           // D is never an exponent
-      {".0500_00003", {0.05, 3}},         // type fragment of a volume file name
-      {"1.5e3 2E-2 7e x3", {1500, 0.02, 7, 3}},
-      {"-.5 +.25 12.", {-0.5, 0.25, 12}},
-      {"1.2.3", {1.2, 0.3}},
-      {"123.4-1234.5", {123.4, -1234.5}},  // packed columns keep their signs
-      {"CT1885:360  1.5 -2.25", {1885, 360, 1.5, -2.25}},
-      {"a 1 2 3 4 5 6 7", {1, 2, 3, 4, 5}},  // capacity reached
+      {"", {}, {""}},
+      {"no numbers here - . + e", {}, {"no numbers here - . + e"}},
+      {"nv3d1885", {3, 1885}, {"nv", "d", ""}},  // D is never an exponent
+      {".0500_00003", {0.05, 3}, {"", "_", ""}},  // type fragment of a volume file name
+      {"1.5e3 2E-2 7e x3", {1500, 0.02, 7, 3}, {"", " ", " ", "e x", ""}},
+      {"-.5 +.25 12.", {-0.5, 0.25, 12}, {"", " ", " ", ""}},
+      {"1.2.3", {1.2, 0.3}, {"", "", ""}},
+      {"123.4-1234.5", {123.4, -1234.5}, {"", "", ""}},  // packed columns keep their signs
+      {"CT1885:360  1.5 -2.25", {1885, 360, 1.5, -2.25}, {"CT", ":", "  ", " ", ""}},
+      {"a 1 2 3 4 5 6 7", {1, 2, 3, 4, 5}, {"a ", " ", " ", " ", " ", " 6 7"}},  // capacity reached
   };
   for (const auto& c : cases) {
     std::array<double, 5> d{};
@@ -189,6 +284,8 @@
     // stored.
     const int n = Str2Dbl(c.text, d);
     ASSERT_EQ(n, static_cast<int>(c.values.size())) << c.text;
+    // There is always one more piece than numbers, and touching numbers have an empty one between.
+    EXPECT_EQ(Str2Flt_Crumbs(), c.pieces) << c.text;
     for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(d[static_cast<std::size_t>(i)], c.values[static_cast<std::size_t>(i)]) << c.text;
   }
   // The last piece still holds the text left unread when the capacity was reached.
@@ -216,6 +313,19 @@
   EXPECT_EQ(v[0], 12.0f);
   EXPECT_EQ(v[1], 45.0f);
   EXPECT_EQ(Str2Flt_Mask(""), "  x");
+  // Any character other than a blank hides its column, here the sign.
+  Str2Flt_Mask("#");
+  EXPECT_EQ(Str2Dbl("-5", d), 1);
+  EXPECT_EQ(d[0], 5.0);
+  // A mask of blanks hides nothing.
+  Str2Flt_Mask("   ");
+  EXPECT_EQ(Str2Flt("12345", v), 1);
+  EXPECT_EQ(v[0], 12345.0f);
+  // A full mask covers columns 1 to 100: "1234" ends in column 100 and "5678" follows it.
+  Str2Flt_Mask(std::string(100, 'x'));
+  EXPECT_EQ(Str2Flt(std::string(96, ' ') + "12345678", v), 1);
+  EXPECT_EQ(v[0], 5678.0f);
+  Str2Flt_Mask("");
   // The b forms report only whether any number was found.
   EXPECT_FALSE(bStr2Flt("none", v));
   EXPECT_TRUE(bStr2Flt("x=1", v));
